The mono-to-stereo audio test hands the plug-in a buffer whose second channel already holds noise, so a plug-in that leaves that channel untouched would still pass as sounding on the right. Make the test show that the sound on both sides comes from the mono input. Also check that old samples in the second channel stay inaudible when the mono input is silent and dry and wet are fully up.

MonoInFeedsBothStereoOutputs loads the plug-in with a mono input and a stereo output, fills both channels of a 512-sample buffer with noise and expects a magnitude above 0.0f on each side. processBlock works in place, so with this layout channel 0 is the input and channel 1 is only room for the output. The noise in channel 1 is therefore there before the plug-in does anything, and the check on the right side cannot tell a written channel from an untouched one. The comment about both sides carrying sound from the mono input claims more than the test proves.

Two faults can hide here. If the plug-in never writes channel 1, the right side keeps its noise, with a peak close to 0.5, and the present expectation passes. With channel 1 cleared before the call, the same fault gives a magnitude of exactly 0.0f and the expectation fails. The second fault is the reverse: the plug-in reads channel 1 as if it were a right input. Clearing the channel cannot expose that, because the left input still produces sound on its own. It needs the opposite stimulus, a silent channel 0 with noise in channel 1, where a correct plug-in stays silent and a leaking one puts out something far above a small limit.

So I clear channel 1 in the existing loop and add a separate case for the leak. Comparing two runs that differ only in channel 1 would also reveal a leak, but it needs two instances whose modulation starts identically, which I would have to check first. Silence in and silence out needs no such assumption. In the new case I set both dry and wet to 1.0f, so that a leak can show through either path whatever the defaults are.

The leak may reach the output only after the pre-delay, so one block is not enough. Forty blocks of 512 samples are 20480 samples, about 427 ms at 48 kHz, which leaves room for that. I use 1.0e-5f as the limit instead of exact zero, since the point is that nothing audible gets through, and noise of this level leaking in would be far larger. A muted instance would satisfy the silent part for the wrong reason, so the case ends with one block of noise on the mono input and expects both sides to rise above the same limit. Channel 1 is cleared for that block too, for the same reason as in the loop.

The existing test gives up its noisy second channel, but the new case takes over that stimulus, so the situation stays exercised. The comment above the expectations should now say that only the mono input can bring the sound. The plug-in probably copies the mono input to both sides before it mixes, in which case both tests hold for it as it stands. The bypassed mono-to-stereo insert has its own test, so I leave that state alone.

@@ -100,12 +100,40 @@
     load (Set::mono(), Set::stereo());
     for (int block = 0; block < 8; ++block)
     {
+        // The second channel is there for the output alone: silent beforehand, it cannot pass for sound.
         auto buffer = noise (2, 512, 10 + block);
+        buffer.clear (1, 0, 512);
         process (buffer);
-        // Spread and the folds keep the two sides apart, but both carry sound from the mono input.
+        // Spread and the folds keep the two sides apart, but both carry sound, which only the mono input can bring.
         EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
         EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.0f);
     }
+}
+
+TEST_P (LoadedPluginAudio, LeftoversInTheSecondChannelOfAMonoToStereoInsertAreNotHeard)
+{
+    constexpr float inaudible = 1.0e-5f;
+    load (Set::mono(), Set::stereo());
+    set (dryIndex, 1.0f);
+    set (wetIndex, 1.0f);
+
+    // The mono input is silent, but the host's second channel still holds old samples. Many blocks, so that a leak
+    // into the reverb has the time to come out behind the pre-delay.
+    for (int block = 0; block < 40; ++block)
+    {
+        auto buffer = noise (2, 512, 20 + block);
+        buffer.clear (0, 0, 512);
+        process (buffer);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (buffer.getMagnitude (c, 0, 512), inaudible) << "channel " << c << ", block " << block;
+    }
+
+    // The silence was not a mute plug-in: the mono input is heard on both sides.
+    auto sound = noise (2, 512, 60);
+    sound.clear (1, 0, 512);
+    process (sound);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (sound.getMagnitude (c, 0, 512), inaudible) << "channel " << c;
 }
 
 TEST_P (LoadedPluginAudio, HostBypassOfAMonoToStereoInsertIsHeardOnBothSides)
